The live test of the command-line tool carries its own code for copying the sample shop folder and for pointing MORWEN_HOME at the test's folder, although the shared test support already covers both. The environment handling also assumes that MORWEN_HOME is set, and it leaves the variable changed if reading the scheme throws. Simplify this so that MORWEN_HOME is always put back, and keep the test's checks as they are.

The test does two pieces of housekeeping by hand. It creates a shop folder and copies the files of examples/shop into it one at a time. Later it swaps MORWEN_HOME so that a TqvDBResSchemeController in the test process reads the scheme that the command-line run stored. TestSupport.h already has copyOfShop for the first job and ScopedEnvironment for the second, so this code repeats what the test programs share.

The environment block is also weaker than the shared helper. It builds a std::string straight from std::getenv("MORWEN_HOME"). If the variable is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. The restoring setenv is a plain statement after the read, so an exception skips it. That can happen: IndexOf returns -1 for a name it does not find, and Schemes treats an index outside the list as an assertion error, which is thrown.

I move the read into a small function, StoredConnection, which takes the CliHome and the scheme name. It holds the guard from ScopedEnvironment, constructs the controller and returns the connection string by value. The guard is declared before the controller, so the controller is destroyed first and the variable is restored after that. The returned string is a copy made before either is destroyed, so it does not refer into the controller. I could instead keep the block and add a null check and a try/catch, but that would only rebuild the guard locally. With a function, connection can also be const and initialised where it is declared. The shop folder comes from copyOfShop(home.Dir()), which is documented to place the copy in dir / "shop", the same location the loop fills. I expect it to return the path of that copy, which the add command then receives as its folder.

Take MORWEN_HOME set to /tmp/a and a scheme list without "Shop". Under the present lines, IndexOf gives -1, Schemes throws, and MORWEN_HOME keeps the path of this test's temporary folder, which is removed when home is destroyed. Any later test in the same process would then start from the wrong folder. Under the new lines the same exception leaves StoredConnection, but the guard sets the variable back to /tmp/a on the way out. If MORWEN_HOME is unset at the start, the present lines construct a string from a null pointer, whereas the guard removes the variable again afterwards. When the variable is set and the scheme is found, both versions yield the same connection string.

The existing expectations on that string, its database name and its port, still pin down the read, so they stay unchanged and need no companion. The <cstdlib> include served getenv and setenv here, and CliRun.h includes that header for its own use, so I drop it from this file. No other file has to change, because both helpers are already declared in TestSupport.h, which CliRun.h includes.

@@ -7,7 +7,6 @@
 #include "qvDB/schemes/qvDBResSchemeController.h"
 #include "support/CliRun.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,13 +15,22 @@
 using testsupport::CliHome;
 using testsupport::CliRun;
 
+namespace {
+
+// The connection string of a scheme stored in home, as this process reads it back;
+// MORWEN_HOME is as it was afterwards, also when the scheme cannot be read.
+std::string StoredConnection(const CliHome &home, const std::string &scheme) {
+  const auto homeGuard = testsupport::ScopedEnvironment("MORWEN_HOME", home.str());
+  TqvDBResSchemeController schemes;
+  return schemes.Schemes(schemes.IndexOf(scheme)).ConnectionString();
+}
+
+} // namespace
+
 TEST(CliLive, AStoredSchemeServesTheOtherCommands) {
   ScratchDatabase db("cli");
   CliHome home;
-  const fs::path shop = home / "shop";
-  fs::create_directories(shop);
-  for (const auto &file : fs::directory_iterator(testsupport::sourceDir() / "examples" / "shop"))
-    fs::copy(file.path(), shop / file.path().filename());
+  const fs::path shop = testsupport::copyOfShop(home.Dir());
   testsupport::writeFile(home / "password", "\n"); // root has no password on the private server
 
   const std::string port = std::to_string(livetest::MariaDBPort());
@@ -38,14 +46,7 @@
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(stored.size() % 16, 0u);
-  std::string connection;
-  {
-    const std::string saved = std::getenv("MORWEN_HOME");
-    setenv("MORWEN_HOME", home.str().c_str(), 1);
-    TqvDBResSchemeController schemes;
-    connection = schemes.Schemes(schemes.IndexOf("Shop")).ConnectionString();
-    setenv("MORWEN_HOME", saved.c_str(), 1);
-  }
+  const std::string connection = StoredConnection(home, "Shop");
   EXPECT_EQ(TqvDBInfo::DatabaseOf(connection), db.Name());
   EXPECT_NE(connection.find("PORT=" + port), std::string::npos);
 
